On the controller screen, the current pad's row is marked only by a shift of 10 units to the right. That is hard to make out when the names of the pads differ in length, so a player can change the layout or vibration of the wrong pad. The current pad's name should also take the colour that the layout's type already has, and it should go back to white when another pad becomes current. The shift stays, and so do the row names and script names that the game uses. The game should not have to set anything new.

Each pad's row is a group with four scripts: "Init", "hide", "unhighlighted" and "highlighted". The last two differ in one value only, the x of the pose, which goes from -200 to -190. The pose for the current pad is called `bright`, but nothing in it is brighter. The comment beside it even says that the row is marked by the shift and not by colour.

A shift of 10 units is a weak mark because the eye needs a straight edge to compare against. The pads' names are filled in later and may differ in length, and `Justification(1)` probably centres them, so the edges of the names are uneven in any case. The player then has to guess which row Up and Down have reached. Left, Right and square act on that pad, so a wrong guess changes the wrong pad's settings.

The screen already has a suitable colour. The "TYPE" text above the button labels is tinted 255, 220, 90, and it belongs to the current pad. If the current pad's name takes the same tint, the row is marked clearly and is also tied to the layout it controls. I put the tint in one small function that both places use, so the two colours cannot drift apart.

The difficulty is that the colour belongs to the name text, while the "highlighted" script belongs to the group around it. The simplest idea is to tint the group's own pose. That works only if the engine multiplies a group's colour into its children, and I would have to check that first. Another idea is to give the name its own scripts and have the game set them, but that asks the game to address a second object per row, which the task rules out.

Instead, I let the row's script tell the name. `FEBuildScript` carries events with a target, and an object can answer a message with `SetScript`. The group's "highlighted" script therefore sends one message to `guid + 1`, the name's guid, at time 0, and the name answers by taking its own "highlighted" script. "unhighlighted" does the same with a second message. An event whose target is a guid should be delivered to that object, as `FEResponse` documents for its own targets. This is the one engine path that I want a test to confirm. If it failed, the shift would still mark the row as it does today.

Take the first pad becoming current. Under the present lines its group moves from x = -200 to x = -190, and its name stays at the default colour 255, 255, 255. Under the new lines the group makes the same move, and the name turns to 255, 220, 90. When the second pad becomes current, the first group returns to -200 and sends the other message, so its name is white again. The second name takes the tint in the same way.

The other states need little. A name starts with its untinted "Init" pose, and its "unhighlighted" pose is identical, so a row that has never been current looks as it does now. The group's "hide" script sends no message, because the row is off the screen at that point. When the row comes back, the game sets either "highlighted" or "unhighlighted", and that script sends the matching message. Setting a script that is already current does not rewind it, so a repeated request from the game leaves the name in the colour it already has.

I give the two messages names of their own rather than reusing "highlighted" and "unhighlighted" as message ids. Script names and message names are both hashed, and a distinct name makes it plain which of the two a reader is looking at. It also lowers the chance that some other message with a general name reaches the text by accident. Only the pads' names answer these messages.

`Blank` has to hand back the object it makes, because the name needs two more scripts and two responses after its text tags are written. Its other callers can ignore the result. I also rename `bright` to `shifted`, since that is what the pose is, and correct the comment that says colour is not used. The description at the top of the file now mentions how the current pad is marked.

A test should load the package, set "highlighted" on "CTRL 1", run a few updates, and check that "CTRLNAME 1" has the tint while "CTRLNAME 2" is still white. It should then set "unhighlighted" on the first row and "highlighted" on the second, and expect the colours to swap. A third step should hide a highlighted row and bring it back as "unhighlighted", with its name white. The group positions, -200 and -190, are worth checking in the same test, because the shift has to stay.

@@ -1,7 +1,8 @@
-// The controller screen: the connected pads down the left, the current
-// pad's layout in the middle (its button labels with and without the
-// puck), its vibration below. Up and down pick the pad, left and right the
-// layout, square switches vibration; accept and back both keep the choice.
+// The controller screen: the connected pads down the left, the current one
+// tinted and set off to the right, its layout in the middle (the button
+// labels with and without the puck), its vibration below. Up and down pick
+// the pad, left and right the layout, square switches vibration; accept and
+// back both keep the choice.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using namespace fepkg;
 
+// The game sets scripts on a pad's row, which is a group, but the colour belongs to the name text
+// inside it. With these messages the row passes its state on to the name.
+constexpr uint32_t kNameHighlighted = FEHashUpper("ctrl name highlighted");
+constexpr uint32_t kNameUnhighlighted = FEHashUpper("ctrl name unhighlighted");
+
+// The colour of what belongs to the current pad: its name and the type of its layout.
+Pose CurrentPadTint(const Pose& p)
+{
+    return Tinted(p, 255, 220, 90);
+}
+
 // A text of the locale, or one the screen fills in, inside a group.
 void Label(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& p, uint32_t font, const char* key,
            uint32_t parent)
@@ -28,9 +40,31 @@
 
 // The grouped counterpart of Field: lookup type 0 means the text is set directly instead of found
 // by a locale key.
-void Blank(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& p, uint32_t font, uint32_t parent)
+FEBuildObject& Blank(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& p, uint32_t font,
+                     uint32_t parent)
 {
-    Object(b, FE_String, guid, name, p, font, parent).data.LookupType(0).Justification(1).Text(u"");
+    FEBuildObject& text = Object(b, FE_String, guid, name, p, font, parent);
+    text.data.LookupType(0).Justification(1).Text(u"");
+    return text;
+}
+
+// A pad's name: tinted while its row is the current one, white otherwise.
+void RowName(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& p, uint32_t font,
+             uint32_t parent)
+{
+    FEBuildObject& text = Blank(b, guid, name, p, font, parent);
+    text.AddScript(PoseScript("unhighlighted", p, 10));
+    text.AddScript(PoseScript("highlighted", CurrentPadTint(p), 10));
+    text.AddResponse(kNameUnhighlighted, {SetScript("unhighlighted")});
+    text.AddResponse(kNameHighlighted, {SetScript("highlighted")});
+}
+
+// A row's script that also sends `message` to the row's name as it starts.
+FEBuildScript RowScript(const std::string& name, const Pose& p, uint32_t nameGuid, uint32_t message)
+{
+    FEBuildScript script = PoseScript(name, p, 10);
+    script.events.push_back({message, nameGuid, 0});
+    return script;
 }
 
 Bytes ControllerOptionsPackage()
@@ -66,13 +100,15 @@
         // that are not connected need no action.
         row.AddScript(PoseScript("Init", away, 10));
         row.AddScript(PoseScript("hide", away, 10));
-        row.AddScript(PoseScript("unhighlighted", at, 10));
-        Pose bright = at;
-        bright.x += 10;
-        // The current pad's row is marked by a shift of 10 to the right, from x = -200 to -190,
-        // not by colour.
-        row.AddScript(PoseScript("highlighted", bright, 10));
-        Blank(b, guid + 1, "CTRLNAME " + n, At(0, 0, 1, 1), small, guid);
+        // "hide" sends the name no message: whichever script brings the row back does.
+        row.AddScript(RowScript("unhighlighted", at, guid + 1, kNameUnhighlighted));
+        Pose shifted = at;
+        shifted.x += 10;
+        // The current pad's row is marked by the tint of its name and by a shift of 10 to the
+        // right, from x = -200 to -190. The shift alone is hard to make out between names of
+        // different lengths.
+        row.AddScript(RowScript("highlighted", shifted, guid + 1, kNameHighlighted));
+        RowName(b, guid + 1, "CTRLNAME " + n, At(0, 0, 1, 1), small, guid);
     }
 
     // The current pad's layout.
@@ -85,7 +121,7 @@
     config.AddScript(PoseScript("show", Flat(40, 0), 10));
     Blank(b, 31, "USER", At(0, -130, 1, 1), medium, 30);
     FEBuildObject& type = b.AddObject(FE_String, 32, "TYPE", 0, medium, 30);
-    type.AddScript(PoseScript("Init", Tinted(At(0, -100, 1, 1), 255, 220, 90)));
+    type.AddScript(PoseScript("Init", CurrentPadTint(At(0, -100, 1, 1))));
     type.data.LookupType(0).Justification(1).Text(u"");
     Label(b, 33, "with_puck", At(-90, -65, 1, 1), small, "SCR_WITH_PUCK", 30);
     Label(b, 34, "without_puck", At(90, -65, 1, 1), small, "SCR_WITHOUT_PUCK", 30);
